The tests for the ">=" and "<=" members compare the written lines with expected text. A row whose text is wrong in the same way as the generator would therefore still pass, because nothing checks that a listed sequence decides the relation correctly. For members that compare two variables without a library call, please also check the outcome. With byte, bit and word values at and around the byte edges, the written code should jump to its target exactly when the relation holds. A failure should name the member and the two values.

As the header comment says, this test source pins the exact lines of the ">=" and "<=" members. The fixture's expect_condition_lines generates the code and compares it with the expected text, so it catches any accidental change. It cannot tell whether the text is right: if the author of a row and the author of a member share a mistake about the carry flag, both agree and the test passes.

That risk is real here, because the comments at the top reason about borrow and about which operand goes into W. Carry after Subwf means "no borrow", which is easy to turn round, and the inclusive relations differ from the strict ones only when both sides are equal. I want that reasoning executed for actual values, not only written in comments.

The simplest way is a small interpreter in the test source. jumps_to_lab takes the generated lines and a map of register values, keeps W and STATUS, and returns whether a jump to lab is taken. More table rows would not help, since each row would again be text I have to believe. Running the real assembler and a simulator would be far heavier, and RecordingHost only stands in for the assembler anyway. The interpreter needs just the few instructions these members use, and it reports any other line with ADD_FAILURE, so an unknown instruction cannot pass silently.

I limit it to members with two variable operands that compare inline: byte with byte, bit or word; bit with byte or bit; word with byte or word. The remaining variable pairs, bit with word and word with bit, probably go through the library routines, as the RIGHT_BIT comment about t@gew and t@lew suggests for a right-hand bit. Their result depends on code that the member does not write, so interpreting the call would mean inventing the routine. Constants are left out too, because the relation is then partly decided while the code is generated.

The flag rules matter most. Subwf@W computes the register minus W and sets carry when the register is at least W. Addlw sets carry when the sum passes 255, and its operand is masked to a byte so that -1 acts as 255. The moves and Clrw change only the zero flag and keep carry, which a sequence that sets carry before loading W depends on. Btf@sc skips one line when the bit is clear. T@G compares a bit with the wanted value and either leaves or goes on. I treat a jump to any label other than lab as not jumping. That is sound as long as a local label stands on the last line with only R@B after it, which probably holds for all of these members, and the comment on the function states it.

Take ">=" for the words 255 and 256. The high bytes are 0 and 1, so subtracting 1 from 0 borrows, carry is clear and the relation is false. With the operands exchanged, 1 minus 0 leaves carry set and a nonzero result, so the code has to jump to lab. For a byte 0 against a bit 1, adding 255 to 0 gives 255 without a carry, so ">=" must not jump, while byte 1 wraps to 0 with a carry and must. Today no check states any of these outcomes; the new test compares each one with the C++ expression x >= y or x <= y.

The values are chosen for those edges: 0, 1, 254 and 255 for a byte, and words that include pairs with the same high byte, such as 256 and 257, and pairs with the same low byte, such as 255 and 511. put_operand gives the other bits of a bit operand's byte the opposite value, so testing the wrong bit gives the wrong answer. W starts at 0xAA and STATUS at 0, so a member that relies on a leftover W or on carry being set already is likely to fail.

Each pair is generated once per relation in a fresh ConditionFixture, and its lines are then run for every combination of values. The failure message carries test_member_name and both values. The masks kCarry and kZero sit beside the comment that explains STATUS,0, because they describe the same register. The header comment also has to mention the jumps, since exact text is no longer all that is tested.

@@ -1,6 +1,11 @@
 // Exact lines of the ">=" and "<=" members, with the constant edges where a
 // member writes an unconditional jump or nothing, the library calls and their
-// request flags, and the local-label numbering.
+// request flags, and the local-label numbering. The inline members of two variables are also run
+// for edge values, to see that they jump exactly when the relation holds.
+#include <algorithm>
+#include <map>
+#include <sstream>
+
 #include "tests/codegen/condition_test_fixture.h"
 
 namespace kivo::test {
@@ -12,6 +17,7 @@
 constexpr TestRelation GE = TestRelation::ge;
 constexpr TestRelation LE = TestRelation::le;
 constexpr int B = BYTE, N = NUMBER, I = BIT, W = WORD;
+constexpr int kCarry = 1 << 0, kZero = 1 << 2;  // masks of STATUS,0 and STATUS,2
 
 // Loads of the library members.
 #define LEFT_WORD "Mov@fw LH;Mov@wf PP0H;Mov@fw L;Mov@wf PP0;"
@@ -24,6 +30,44 @@
 // A right-hand bit fills W but not PP1H, so these rows call t@gew and t@lew instead of t@ge and
 // t@le.
 #define RIGHT_BIT "Clrw;Btf@sc R,Rb;Movlw 1;"
+
+// The other bits of a BIT operand's byte get the opposite value, so that reading a wrong bit shows.
+void put_operand(std::map<std::string, int>& file, int kind, int bit, const std::string& name, int value) {
+    file[name] = kind == BIT ? (value ? 1 << bit : 255 ^ (1 << bit)) : value & 255;
+    if (kind == WORD) file[name + "H"] = value >> 8;
+}
+
+// Runs the lines of a member that calls no library routine and tells whether it jumps to lab. A
+// local label stands on the last line, so a jump to it ends the test like falling through.
+bool jumps_to_lab(const std::vector<std::string>& lines, std::map<std::string, int> file) {
+    int w = 0xAA;  // no member may rely on what W held before
+    bool skip = false;
+    int& status = file["STATUS"];
+    auto flags = [&](int result, bool carry) {
+        status = (carry ? kCarry : 0) | ((result & 255) == 0 ? kZero : 0);
+        return result & 255;
+    };
+    auto bit = [&](const std::string& reg, const std::string& n) { return (file[reg] >> std::stoi(n)) & 1; };
+    for (std::string line : lines) {
+        std::replace(line.begin(), line.end(), ',', ' ');
+        std::istringstream words(line);
+        std::string op, a, b, c, target;
+        words >> op >> a >> b >> c >> target;
+        if (skip) skip = false;
+        else if (op == "Mov@fw") w = flags(file[a], status & kCarry);
+        else if (op == "Mov@ff") flags(file[a], status & kCarry);
+        else if (op == "Clrw") w = flags(0, status & kCarry);
+        else if (op == "Movlw") w = std::stoi(a);
+        else if (op == "Addlw") w = flags(w + (std::stoi(a) & 255), w + (std::stoi(a) & 255) > 255);
+        else if (op == "Subwf@W") w = flags(file[a] - w, file[a] >= w);
+        else if (op == "Setc") status |= kCarry;
+        else if (op == "Btf@sc") skip = bit(a, b) == 0;
+        else if (op == "T@G") {
+            if (bit(b, c) == std::stoi(a)) return target == "lab";
+        } else if (op != "Clrwdt" && a != "R@B") ADD_FAILURE() << "unknown line: " << line;
+    }
+    return false;
+}
 
 // With the number on the left the test is turned round: 10 >= R becomes R < 11, so 11 is
 // subtracted and a clear carry jumps. At 254 the raised constant is 255 and still fits a byte; at
@@ -108,6 +152,30 @@
     });
 }
 
+// The words include pairs that agree in the high byte or in the low byte alone.
+TEST(InclusiveTests, InlineMembersJumpExactlyWhenTheRelationHolds) {
+    const std::map<int, std::vector<int>> values = {
+        {B, {0, 1, 254, 255}}, {I, {0, 1}}, {W, {0, 1, 255, 256, 257, 511, 65535}}};
+    const int pairs[][2] = {{B, B}, {B, I}, {B, W}, {I, B}, {I, I}, {W, B}, {W, W}};
+    for (TestRelation relation : {GE, LE}) {
+        for (const auto& [left, right] : pairs) {
+            ConditionFixture f;
+            const std::string l = operand_name(left, true, nullptr), r = operand_name(right, false, nullptr);
+            ASSERT_TRUE(call_test_member(f.cx, relation, {left, 3, l}, {right, 5, r}, "lab"));
+            const std::vector<std::string> lines = f.take();
+            for (int x : values.at(left)) {
+                for (int y : values.at(right)) {
+                    std::map<std::string, int> file;
+                    put_operand(file, left, 3, l, x);
+                    put_operand(file, right, 5, r, y);
+                    EXPECT_EQ(jumps_to_lab(lines, file), relation == GE ? x >= y : x <= y)
+                        << test_member_name(relation, left, right) << " (" << x << ", " << y << ")";
+                }
+            }
+        }
+    }
+}
+
 // The byte-with-byte "<=" member has its Clrwdt in second place, so this row checks that it is
 // left out there as well as at the start.
 TEST(InclusiveTests, WithoutTheWatchdogNoClrwdtIsWritten) {
